Item tables can only carry names in the system's ANSI code page, so names outside it come out garbled and cannot be looked up. A table that starts with a UTF-8 byte order mark should have its names read as UTF-8, while unmarked tables load as they do now.

LoadItemTable cuts the table text at its first NUL and hands each record to ParseLibItem, which decodes the name in the system's ANSI code page. Nothing in the table can say that its names use another encoding. A UTF-8 byte order mark gets no special treatment either: its three bytes simply become the start of the first item's name. The decoded name is also the key in tableItems, so a wrongly decoded name makes the item unreachable under its real name.

The byte order mark is a good signal because it sits in the table itself and needs no new field in the trailer or the records. Guessing UTF-8 from well-formed bytes would be riskier, since an existing ANSI name can happen to be valid UTF-8 and would then change its key. I leave ParseLibItem as it is, because it is also called directly with single records, and a single record cannot tell which encoding its table uses. The loader knows that, so it replaces the name after parsing. This decodes the name twice, but only for marked tables.

Take a table holding the bytes EF BB BF, then C5 81 and ";1;2". With Windows-1252 as the ANSI code page, the present lines store one item whose five-character name is U+00EF, U+00BB, U+00BF, U+00C5, U+0081. With the new lines the mark is dropped and the item is stored under the single character U+0141, with the numbers 1 and 2 as before. Without the mark, C5 81 still gives U+00C5, U+0081.

The check for nameless records stays ahead of the UTF-8 decoding, so those are still skipped. A mark followed directly by '|' no longer produces an item of its own. Ill-formed UTF-8 in a marked table becomes U+FFFD instead of failing the load, so two damaged names can end up under one key, where the later record wins. The mark counts only at the very start of the table, so the trailer's offset has to point at the mark and not behind it. Tests should pin down the marked and unmarked forms of the same name, and a marked table with several records, to show that the encoding applies beyond the first one.

@@ -16,6 +16,18 @@
 
 constexpr uint32_t kTrailerSize = 30;
 constexpr uint64_t kLargestPackage = 0x7FFFFFFF;  // positions are 32-bit signed
+
+// A table that starts with this byte order mark holds its names in UTF-8;
+// any other holds them in the system's ANSI code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The name of `record` read as UTF-8, where ParseLibItem reads it in the ANSI
+// code page. Ill-formed sequences become U+FFFD.
+platform::CountedString Utf8Name(std::string_view record) {
+  size_t position = 0;
+  const std::string_view name = platform::Tokenize(record, ";", position);
+  return platform::CountedString::FromWide(platform::Utf8ToUtf16(name));
+}
 
 bool IsScanSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -106,9 +118,12 @@
 
   std::string_view text(table.data(), tableSize);
   text = text.substr(0, text.find('\0'));
-  ForEachRecord(text, [this](std::string_view record) {
+  const bool utf8Names = text.starts_with(kUtf8Mark);
+  if (utf8Names) text.remove_prefix(kUtf8Mark.size());
+  ForEachRecord(text, [this, utf8Names](std::string_view record) {
     LibItem item = ParseLibItem(record);
     if (item.name.IsNull()) return;  // a record of separators only names nothing
+    if (utf8Names) item.name = Utf8Name(record);
     const std::u16string key(item.name.View());
     tableItems[key] = std::move(item);
   });
